The list tests for removing the head or tail, splitting in half, counting, reversing and copying begin with the node that was put into the list first. List order, node index and position in memory therefore coincide, and no expected order in these tests wraps past the last index. The lists are circular, so any node can be the head. Please cover these six operations with every node of the ring as the starting node, at the list sizes already in use, and check the resulting order. The existing checks must stay as they are.

The fixture method List builds its ring by calling ListAppend for nodes 0 to n - 1 and returns the head that results. With nodes in index order and the head at node 0, the expected orders can be written with Range, which counts upwards from from and stops before to. That is convenient, but it means that the order in the list, the index in the data word and the position in the items vector are the same sequence.

The coincidence hides a class of mistakes. A list call should follow next and prev from the pointer it receives. If it depended on a node's address or on its data word instead, a ring entered at node 0 could still give the right result. The tests cannot separate these explanations, because the head is also the node with the lowest index and the lowest address in the vector.

The header describes the lists as circular: following next from the head comes back to the head, and the head's prev is the tail. Nothing in a node marks it as the first one. Ordinary use moves the head as well, since taking the head off a list makes the following node the head. A ring entered at some other node is therefore a normal list, and the tests should treat it as one.

This also tells me which results to expect. A call that receives the ring of five nodes entered at node 3 receives an ordinary five-node list whose order happens to be 3, 4, 0, 1, 2. The rules already checked for a head at node 0 apply with the positions counted from node 3. I need no new assumption about the library, only the same rules with the indices shifted.

I want a small fixture method, ListFrom, which takes first and n. It calls List(n) to build the ring and then returns the node with index first. The ring is the one that the present tests already rely on, and only the entry point differs. The node must be one of the n listed nodes, because a spare node has null links, so the comment states that condition.

An optional second parameter on List would also work. I prefer a separate method because List has a meaningful result for n = 0, namely a null head, whereas no starting node exists in an empty ring. With two methods, List keeps its simple contract, and the loops that use ListFrom run first from 0 up to but not including n, so they never ask for a node of an empty list.

The expected order needs a matching helper. Rotated(first, n) takes Range(first, n) and then appends the indices from 0 up to but not including first. Rotated(3, 5) is {3, 4, 0, 1, 2}, and Rotated(0, 5) is {0, 1, 2, 3, 4}, the same as Range(0, 5). Computing this from plain indices matters: if I derived the expectation by following the links, a broken ring could agree with itself.

For removal at the ends, take n = 5. With the head at node 0, the tail is node 4 and the head stays at nodes[0] after ListRemoveTail, which is what the present check expects. With the head at node 4, the order is 4, 0, 1, 2, 3. ListRemoveTail must now hand back node 3 and leave 4, 0, 1, 2, while ListRemoveHead must hand back node 4 and leave 0, 1, 2, 3. In the second case the new head is reached by going from the highest index to the lowest.

Both removal tests also check that the removed node links to itself, and both preset the out-parameter with kUntouched, so a call that reports success without writing it is noticed. A separate comparison of the new head is unnecessary. The data words are distinct indices, so an equal walk already identifies the node it starts from. When n is 1 the expected order becomes empty, and comparing it with the walk covers the emptied list.

ListSplitHalf takes its first argument by value and cuts after n / 2 nodes, as the present expectation Range(n / 2, n) for the second part shows. For n = 5 and a head at node 0, the parts are 0, 1 and 2, 3, 4. From node 3 they must be 3, 4 and 0, 1, 2, so the second part begins at node 0. I take both halves as slices of the rotated order. Lists with fewer than two nodes cannot be halved, so the new test returns early for them.

Counting is the simplest of the six. The Number test passes the result of List(n) and expects n. Once that ring exists, every node in it is an equally valid first argument, so the test can loop over the nodes and expect n each time. ListNumber has no reason to change the ring, so I reuse the same nodes instead of rebuilding them. For n = 0 the loop does nothing and the existing check still covers the empty list.

ListReverse makes the last node the head, as the name of the neighbouring test says. The last node is the one just before the given head, which is not necessarily the one with the highest index. From node 3 in a ring of five, the result must start at node 2 and read 2, 1, 0, 4, 3. With the head at node 0 the last node is always node n - 1, so that case alone cannot tell the two readings apart. Building the expected vector from reverse iterators keeps the test short and needs no further header.

Copying works on heap nodes, so ListFrom does not apply there. I step a start pointer round the source ring with next and expect the copy to read as Rotated(first, n). The source is walked from its own head after each copy, which shows that copying leaves it intact. The test frees each copy before it makes the next one and frees the source at the end, because the Sandbox fixture fails a test that leaks a heap block. ResetCopyCounters runs before each copy so that no injected failure from another test remains active.

The cost is small, since the rings are tiny and each loop runs n times. A fresh Nodes object per starting node is needed wherever the call changes the links, because otherwise one iteration would pass its damage to the next. The existing cases with the head at node 0 stay as they are: some of that ground is now covered twice, but they state the basic rule plainly and are easier to read when something fails.

@@ -41,6 +41,11 @@
         // correct.
         for (int i = 0; i < n; ++i) ListAppend((*this)[static_cast<size_t>(i)], &head);
         return head;
+    }
+    // The same ring as List(n), entered at node first, which must be one of the n listed nodes.
+    ListNode *ListFrom(int first, int n) {
+        List(n);
+        return (*this)[static_cast<size_t>(first)];
     }
     std::vector<Item> items;
 };
@@ -69,6 +74,13 @@
 std::vector<uintptr_t> Range(uintptr_t from, uintptr_t to) {
     std::vector<uintptr_t> r;
     for (uintptr_t i = from; i < to; ++i) r.push_back(i);
+    return r;
+}
+
+// The order of a ring of n nodes entered at node first: Rotated(3, 5) is {3, 4, 0, 1, 2}.
+std::vector<uintptr_t> Rotated(int first, int n) {
+    std::vector<uintptr_t> r = Range(first, n);
+    for (uintptr_t i = 0; i < static_cast<uintptr_t>(first); ++i) r.push_back(i);
     return r;
 }
 
@@ -372,6 +384,39 @@
     EXPECT_EQ(head, n > 1 ? nodes[0] : nullptr);
 }
 
+TEST_P(Sizes, RemoveHeadFromEveryStart) {
+    const int n = GetParam();
+    for (int first = 0; first < n; ++first) {
+        Nodes nodes(n);
+        ListNode *head = nodes.ListFrom(first, n);
+        ListNode *out = kUntouched;
+        EXPECT_EQ(ListRemoveHead(&head, &out), 10);
+        EXPECT_EQ(out, nodes[first]);
+        ExpectSelfLinked(nodes[first]);
+        // The node after the old head leads the rest, also when that step wraps to node 0.
+        std::vector<uintptr_t> expected = Rotated(first, n);
+        expected.erase(expected.begin());
+        EXPECT_EQ(Walk(head), expected);
+    }
+}
+
+TEST_P(Sizes, RemoveTailFromEveryStart) {
+    const int n = GetParam();
+    for (int first = 0; first < n; ++first) {
+        Nodes nodes(n);
+        ListNode *head = nodes.ListFrom(first, n);
+        ListNode *out = kUntouched;
+        // The tail is the node just before the head, not the node with the highest index.
+        std::vector<uintptr_t> expected = Rotated(first, n);
+        ListNode *const tail = nodes[expected.back()];
+        expected.pop_back();
+        EXPECT_EQ(ListRemoveTail(&head, &out), 10);
+        EXPECT_EQ(out, tail);
+        ExpectSelfLinked(tail);
+        EXPECT_EQ(Walk(head), expected);
+    }
+}
+
 TEST_P(Sizes, SplitAtEveryNode) {
     const int n = GetParam();
     for (int at = 0; at < n; ++at) {
@@ -431,6 +476,22 @@
     EXPECT_EQ(Walk(out), Range(n / 2, n));
 }
 
+TEST_P(Sizes, SplitHalfFromEveryStart) {
+    const int n = GetParam();
+    if (n < 2) return;
+    for (int first = 0; first < n; ++first) {
+        Nodes nodes(n);
+        ListNode *head = nodes.ListFrom(first, n);
+        ListNode *out = nullptr;
+        EXPECT_EQ(ListSplitHalf(head, &out), 10);
+        // The halves are counted from the given node, so either of them may wrap to node 0.
+        const std::vector<uintptr_t> order = Rotated(first, n);
+        const auto middle = order.begin() + n / 2;
+        EXPECT_EQ(Walk(head), std::vector<uintptr_t>(order.begin(), middle));
+        EXPECT_EQ(Walk(out), std::vector<uintptr_t>(middle, order.end()));
+    }
+}
+
 TEST(Lists, SplitHalfOfFiveAndTwo) {
     Nodes five(5);
     ListNode *out = nullptr;
@@ -448,6 +509,21 @@
     const int n = GetParam();
     Nodes nodes(n);
     EXPECT_EQ(ListNumber(nodes.List(n)), n);
+    // The count goes once round the ring, so it is the same from every node.
+    for (int first = 0; first < n; ++first) EXPECT_EQ(ListNumber(nodes[first]), n);
+}
+
+TEST_P(Sizes, ReverseFromEveryStart) {
+    const int n = GetParam();
+    for (int first = 0; first < n; ++first) {
+        Nodes nodes(n);
+        ListNode *head = nodes.ListFrom(first, n);
+        EXPECT_EQ(ListReverse(&head), 10);
+        // The new head is the old tail, the node just before first in the ring.
+        const std::vector<uintptr_t> order = Rotated(first, n);
+        EXPECT_EQ(head, nodes[order.back()]);
+        EXPECT_EQ(Walk(head), std::vector<uintptr_t>(order.rbegin(), order.rend()));
+    }
 }
 
 TEST_P(Sizes, ReverseMakesTheLastNodeTheHead) {
@@ -545,6 +621,23 @@
         EXPECT_EQ(reinterpret_cast<Item *>(out)->value, 1);
     }
     FreeEntireList(&out);
+    FreeEntireList(&source);
+}
+
+TEST_P(HeapLists, CopyFromEveryStart) {
+    const int n = GetParam();
+    ListNode *source = HeapList(n);
+    ListNode *start = source;
+    for (int first = 0; first < n; ++first) {
+        ResetCopyCounters();
+        ListNode *out = nullptr;
+        // The copy begins with the given node, and the source ring stays as it was.
+        EXPECT_EQ(ListCopy(CopyItem, Release, start, &out), 10);
+        EXPECT_EQ(Walk(out), Rotated(first, n));
+        EXPECT_EQ(Walk(source), Range(0, n));
+        FreeEntireList(&out);
+        start = start->next;
+    }
     FreeEntireList(&source);
 }
 
